The test `firstCardAlone` can pass without a card. If the listing gives no pages for a row, it expects no offered page, skips the comparison of the first card and finds both page counts equal. Its last check claims the same pages as a plain listing but compares only their number, and `firstCardListedFirst` compares nothing with a plain listing. Rows that should have cards must fail when none is listed, periods and filters that match nothing need checks of their own, and both tests should compare whole pages, so that lost or swapped cards are noticed.

The weak point is that `firstCardAlone` takes its expectation from the result it is checking. `QCOMPARE(offered.size(), pages.isEmpty() ? 0 : 1)` asks the listing how many pages should have been offered. When `pages` is empty it expects none, and the block under `if (!pages.isEmpty())` is skipped. The rows cannot state that they should produce a card, so a listing that loses all of them agrees with itself.

Take the row "March", which passes no statements and the values of `march()`. Suppose the card lists nothing for it. Under the present lines `offered.size()` is 0 and the expected value is 0. The temporary table is not held, the block is skipped, and the last check compares 0 with the size of `prepare(values)`. `Document::prepare` by default returns the pages of `entries`, so that size is probably 0 as well, and the row passes. Under the new lines `QVERIFY(!pages.isEmpty())` stops the row there.

The reason for the conditional is that two rows are meant to give nothing: "another owner picked" and "an empty period". They share a test with rows that are meant to give cards, so the body has to tolerate both outcomes. I move these two into a test of their own, `noFirstCard`. After that, `firstCardAlone` can demand a card in every row, expect exactly one offered page and run its comparisons unconditionally.

The alternative is a new column with the expected number of cards or the first caption. It would state more, but each row would then need a figure that depends on the fixture. For the row without dates that figure covers everything between 1 January and the pinned day, so I would have to check the fixture's records outside March first. Whether a card exists at all is the property that is being missed, and separating the rows expresses it without tying them more closely to the fixture.

The second weakness is the last check of `firstCardAlone`. Its comment speaks of the same pages as listed where none is waited for, yet the check compares only `size()`. Take two cards of one waste that come out in the opposite order when the first page is waited for. Both listings then have size 2, so the present check passes. The new check compares `pages.toList()` with `prepare(values)`, that is the caption and markup of each page in order, and fails at the first page.

`PageEntries::toList` is described as every entry with its markup, in order, which is what `prepare` returns, so the two sides have the same type and should be equal. `QCOMPARE` on lists also covers the size, so the old count check is not lost. I compare the markup as it stands rather than reducing it to table cells, because both sides come from the same document and the same values, and there is no legitimate difference to hide.

`firstCardListedFirst` has a related gap. It ties the offered page to `pages.content(0)`, but nothing ties the remaining pages to a plain listing. A caption carries only the card's number in the list and a waste code, so two cards of one waste look alike there. I add the same whole comparison against `prepare(march())` and put it at the end. `PageEntries` holds the body made early until it is first asked for, so calling `toList()` sooner would use it up before the offered page is compared with it.

The same care applies in `firstCardAlone`. The check that `PageTable` is absent must stay ahead of the calls to `content(0)`, and the check that it is held must stay after them. Without the `if`, those lines keep their order and only lose one level of indentation. The comparison with `prepare` remains last, so making every page cannot create the table before its absence is checked.

`noFirstCard` keeps what the two moved rows verify today: no message, no offered page, no `PageTable` and an empty plain listing. It also says outright that the waited listing is empty, where before that was merely tolerated. I add a third row in which records do fall in the period but none makes a card: an entry of operation type 5 and a template, both in April. That differs from an empty April, because the listing has to pass over the records instead of finding none. All its rows give both dates or start from `march()`, so the test does not need a pinned day.

What remains to pin down is that each row left in `firstCardAlone` really has a card. The carrier, the picked waste and the reversed March dates probably each keep at least the receipts' card, and the row without dates covers early March because the day is pinned to 20 March 2014. Nothing in the card itself has to change, since the checks ask only for what the document classes already promise.

@@ -411,6 +411,10 @@
         QCOMPARE(offered.size(), 1);
         QVERIFY(offered.constFirst() == pages.content(0));
         QVERIFY(answers.asked().isEmpty());
+        // Two cards of one waste differ in their captions by the number alone, so the whole pages
+        // are compared with those listed where none is waited for. This stands last because it
+        // asks for the first page, which is held only until then.
+        QCOMPARE(pages.toList(), ComplexTakeWasteCard().prepare(march()));
     }
 
     // The first card shown before the others are listed is the first page,
@@ -462,13 +466,11 @@
         QTest::newRow("a lower other holder")
                 << QStringList({registerEntry(42, Waste, 9, "2014-03-27", 1, ", originWeight|, 5")}) << march();
         QTest::newRow("the carrier picked") << QStringList() << withList(march(), "owners", {8});
-        QTest::newRow("another owner picked") << QStringList() << withList(march(), "owners", {1});
         QTest::newRow("the waste picked")
                 << QStringList({lowerWaste, registerEntry(36, 8000, 2, "2014-03-04", 7)})
                 << withList(march(), "wastes", {Waste});
         QTest::newRow("reversed dates") << QStringList() << period(QDate(2014, 3, 31), QDate(2014, 3, 6));
         QTest::newRow("no dates: from 1 January to today") << QStringList() << Document::Values();
-        QTest::newRow("an empty period") << QStringList() << period(QDate(2014, 4, 1), QDate(2014, 4, 30));
     }
 
     void firstCardAlone()
@@ -486,21 +488,53 @@
         QVERIFY(dropTemporaryTable(PageTable));
         const PageEntries pages = listedWaited(values, offered);
         QVERIFY(answers.asked().isEmpty());
-        QCOMPARE(offered.size(), pages.isEmpty() ? 0 : 1);
+        // Every row here has a card; what lists none is tested in noFirstCard(). A listing that
+        // lost its cards would otherwise agree with itself below.
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(offered.size(), 1);
         // The first card is made from its group row as listed, without its
         // group found again; made anew from the group found again, it is
         // the same page.
         QVERIFY(!temporaryTableHeld(PageTable));
-        if (!pages.isEmpty()) {
-            // Calling content(0) makes the page anew and creates the table in doing so. The check
-            // for its absence therefore has to stand before this call, and the check for its
-            // presence after it.
-            QVERIFY(offered.constFirst() == pages.content(0));
-            QCOMPARE(pages.content(0).contentMarkup(), offered.constFirst().contentMarkup());
-            QVERIFY(temporaryTableHeld(PageTable));
-        }
-        // The same pages as listed where none is waited for.
-        QCOMPARE(pages.size(), ComplexTakeWasteCard().prepare(values).size());
+        // Calling content(0) makes the page anew and creates the table in doing so. The check
+        // for its absence therefore has to stand before these calls, and the check for its
+        // presence after them.
+        QVERIFY(offered.constFirst() == pages.content(0));
+        QCOMPARE(pages.content(0).contentMarkup(), offered.constFirst().contentMarkup());
+        QVERIFY(temporaryTableHeld(PageTable));
+        // The same pages as listed where none is waited for, in captions, markup and order.
+        QCOMPARE(pages.toList(), ComplexTakeWasteCard().prepare(values));
+    }
+
+    // Where no card is listed, none is offered and no table is made to find
+    // a group again.
+    void noFirstCard_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<Document::Values>("values");
+        const Document::Values april = period(QDate(2014, 4, 1), QDate(2014, 4, 30));
+        QTest::newRow("another owner picked") << QStringList() << withList(march(), "owners", {1});
+        QTest::newRow("an empty period") << QStringList() << april;
+        // Both records fall in the period, but neither production nor a template makes a card.
+        QTest::newRow("production and a template alone")
+                << QStringList({registerEntry(33, Waste, 5, "2014-04-02", 0),
+                                registerEntry(34, Waste, 2, "2014-04-03", 7, ", template|, 1")})
+                << april;
+    }
+
+    void noFirstCard()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(Document::Values, values);
+        QVERIFY(ModuleDatabase::run(statements));
+        MessageAnswers answers;
+        QList<Kestrion::ReportContent> offered;
+        QVERIFY(dropTemporaryTable(PageTable));
+        QVERIFY(listedWaited(values, offered).isEmpty());
+        QVERIFY(offered.isEmpty());
+        QVERIFY(!temporaryTableHeld(PageTable));
+        QVERIFY(ComplexTakeWasteCard().prepare(values).isEmpty());
+        QVERIFY(answers.asked().isEmpty());
     }
 
     // Printed from the document page: the texts of a card in their order.
